When an orbits file is refused, the message says too little about what is wrong. A line with a missing value, a stray separator, a typing mistake or a number too large for a double always gets the same general sentence. An angle out of range is reported without saying whether it is the node, the pericentre or the mean anomaly. A wrong header is not shown at all. The message should say where in the line the first fault stands and quote unreadable text in a short, printable form. Which files are accepted must not change, and the present wording should remain at the start of each message.

The reader of orbit lines, `ParseSix`, returns a bool. It knows exactly which of the six numbers it was reading when it gave up, and for what reason, but the caller receives only false. `ReadOrbitsFile` therefore throws one fixed sentence for every kind of malformed line: "an orbit is six decimal numbers within the range of a double, separated by commas". The file and the line number are given, so the user finds the line, but then has to compare six fields by eye.

Two other messages have a similar gap. `AngleFault` loops over indices 3 to 5 and reports "the angle 400 deg is not within [-360, 360]" without saying which of the three angles that is. The header check states the two headers it would accept, but not the line it found. A header with an invisible character in front of it then looks correct in an editor, and the message gives no hint why it is refused.

The cause is the same in all three places: the position or the text is known where the fault is detected and is dropped before the message is built. So I let the line reader return a string in the way `AngleFault` already does, empty when the line is good and the fault otherwise. I rename it `LineFault`, because a function called `ParseSix` that returns something empty on success would read the wrong way round at the call.

I could keep the bool and let the caller work out the fault by scanning the line a second time. That would put the field rules in two places, and they could drift apart, so that a message blames a field which the reader had in fact accepted. An out-parameter for the message would also work, but `AngleFault` already sets the pattern of a returned string tested with `empty()`, and the call just below uses it.

For the names of the columns I do not want a second table next to the headers. The two header constants already hold the names in the order of the values, so a small helper can cut column k out of the header that belongs to the form. If a header ever changes, the messages follow it. The helper runs for every field, good or bad, but it only searches a short constant text for commas, which is small work beside converting a decimal number.

Take the line `7000,0.01,50,30,40`, which has five values under the Keplerian header. At present the fifth number is read, a comma is due, the end of the text stands there, and the general sentence is thrown. With the new lines the same sentence is followed by ": the line ends after peri_deg, with 5 of the 6 numbers". For `7000,O.01,50,30,40,50`, with a letter O in place of a zero, the addition is ": e = 'O.01' is not a decimal number".

A number that is too large deserves its own wording, because its form is right and calling it no decimal number would mislead. `ReadNumber` supports this: by its contract it hands back the converted value even when that lies beyond the double range, and 0 when the form is wrong. Comparing the magnitude with `DBL_MAX` separates the two cases, so `1e400` is reported as beyond the range of a double and `0x10` as not a decimal number.

An empty field gets its own case before `ReadNumber` is called, since quoting nothing helps nobody. It does not alter what is accepted, because `ReadNumber` requires at least one digit and already refuses such a field. A line that ends in a comma after the fifth number now says that the last column is empty. After the sixth number, whatever is left is quoted, so a seventh value and a trailing comma both show up as the text that follows the last column.

Quoting text from a file needs some care, since the file may hold anything, including a very long line or bytes that a terminal would act on. The quoting helper keeps at most 48 characters, marks a cut with three dots, and puts a question mark for every byte outside printable ASCII. The limit of 48 is chosen so that either valid header fits whole, which lets a user compare a nearly correct header with the expected one. A header preceded by a three-byte mark appears with three question marks in front, and a trailing blank becomes visible before the closing quote.

The conditions for accepting a line have to stay as they are. The blanks around a field, the end of a field at a comma or a blank, the comma due after the first five numbers and the test for the end of the text are all kept. The test for the end of the line comes before the test for the comma, and both cases were refused before. As a side effect, `p` no longer steps past the terminator, so the comment that explains this can go.

Existing checks of the wording could exist, although I have not looked for any, so the additions go after the present sentences and do not replace them. The angle message becomes "the angle 400 deg is not within [-360, 360] (column peri_deg)" for a pericentre of 400. The inclination message already says which element it means and stays as it is. The error code, the file name and the line number passed to `Error` are the same too, so a caller that looks at those sees no difference.

A test should pin down one line for each kind of fault and look for the column name in the message: a short line, an empty field, a misspelt number, `1e400`, two numbers separated only by a blank, and a seventh number. One case should use the state header, to show that the names come from the right constant. A further case should give a header with a control character and check that the message holds a question mark in its place. Finally, a good line with blanks and tabs around its commas should still give its six values.

@@ -5,6 +5,8 @@
  * any order with the same result. CheckStudyDomain tests the elements before it calls
  * StartStateOf, whose state then goes through the library's own check. OrbitSetIdentity reduces
  * the defining values to a short text by which results of different sets can be told apart.
+ * When ReadOrbitsFile refuses a line, its message says where in the line the first fault stands,
+ * with the names that the header gives to the columns.
  */
 #include "tools/study/study_orbits.hpp"
 
@@ -32,6 +34,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.12Lg", x);
     return text;
+}
+
+// The name of column k (0 to 5) of an orbits file, cut out of its header line.
+std::string ColumnName(OrbitForm form, int k) {
+    std::string_view rest = form == OrbitForm::Kepler ? KeplerOrbitsHeader : StateOrbitsHeader;
+    for (; k > 0; --k) rest.remove_prefix(rest.find(',') + 1);
+    return std::string(rest.substr(0, rest.find(',')));
+}
+
+// Text of a file for a message: in quotes, cut when long, with '?' for every
+// byte that is not printable ASCII.
+std::string Quoted(std::string_view found) {
+    // Either header fits whole, so a nearly correct one can be compared with it.
+    constexpr std::size_t Longest = 48;
+    std::string text = "'";
+    for (char ch : found.substr(0, Longest)) text += ch >= ' ' && ch <= '~' ? ch : '?';
+    return text + (found.size() > Longest ? "...'" : "'");
 }
 
 // splitmix64 (Steele, Lea and Flood 2014): a well-mixed 64-bit sequence from
@@ -53,25 +72,38 @@
     return static_cast<extended>(SplitMix(state) >> 11) * 0x1p-53L * 360.0L;
 }
 
-// Six comma-separated decimal numbers within the double range; false when the
-// line is not that (ReadNumber: no hex, inf or nan).
-bool ParseSix(const std::string& line, extended value[6]) {
+// Reads six comma-separated decimal numbers within the double range into value
+// (ReadNumber: no hex, inf or nan). Returned: empty, or the first fault of the
+// line, with the column where it stands.
+std::string LineFault(const std::string& line, OrbitForm form, extended value[6]) {
     const char* p = line.c_str();
     for (int k = 0; k < 6; ++k) {
+        const std::string column = ColumnName(form, k);
         while (*p == ' ' || *p == '\t') ++p;
         const char* q = p;
         while (*q && *q != ',' && *q != ' ' && *q != '\t') ++q;
         // The number ends at a comma or a blank, so "1 2,3" reads 1 and then fails below, where a
         // comma is due but '2' stands.
-        if (!ReadNumber(std::string_view(p, static_cast<std::size_t>(q - p)), value[k])) return false;
+        const std::string_view field(p, static_cast<std::size_t>(q - p));
+        if (field.empty()) return column + " is empty";
+        // ReadNumber leaves the value of a well-formed number that is too large, and 0 for a
+        // wrong form, which tells the two faults apart.
+        if (!ReadNumber(field, value[k]))
+            return column + " = " + Quoted(field) +
+                   (std::fabs(value[k]) > DBL_MAX ? " is beyond the range of a double"
+                                                  : " is not a decimal number");
         p = q;
         while (*p == ' ' || *p == '\t') ++p;
         // A comma is due after the first five numbers only. With the final test for the end of the
-        // text, this refuses both a trailing comma and a seventh number. At the end of the text p
-        // steps past the terminator, but the function returns before reading there.
-        if (k < 5 && *p++ != ',') return false;
-    }
-    return *p == '\0';
+        // text, this refuses both a trailing comma and a seventh number.
+        if (k == 5) break;
+        if (*p == '\0')
+            return "the line ends after " + column + ", with " + std::to_string(k + 1) + " of the 6 numbers";
+        if (*p != ',') return "a comma is missing after " + column;
+        ++p;
+    }
+    if (*p != '\0') return ColumnName(form, 5) + ", the last number, is followed by " + Quoted(p);
+    return {};
 }
 
 // Empty, or why Keplerian angles are out of range.
@@ -81,7 +113,9 @@
     // single orbit, not as a fault of the file.
     if (!(v[2] >= 0 && v[2] <= 180)) return "the inclination " + Num(v[2]) + " deg is not within [0, 180]";
     for (int k = 3; k < 6; ++k)
-        if (!(std::fabs(v[k]) <= 360)) return "the angle " + Num(v[k]) + " deg is not within [-360, 360]";
+        if (!(std::fabs(v[k]) <= 360))
+            return "the angle " + Num(v[k]) + " deg is not within [-360, 360] (column " +
+                   ColumnName(OrbitForm::Kepler, k) + ")";
     return {};
 }
 
@@ -160,7 +194,7 @@
             else
                 throw Error(ErrorCode::MalformedFile,
                             std::string("the first line must be exactly '") + KeplerOrbitsHeader + "' or '" +
-                                StateOrbitsHeader + "'",
+                                StateOrbitsHeader + "', not " + Quoted(line),
                             file, number);
             header = true;
             continue;
@@ -170,10 +204,10 @@
         StudyOrbit o;
         o.index = set.listed.size();
         o.form = set.form;
-        if (!ParseSix(line, o.value))
+        if (const std::string fault = LineFault(line, set.form, o.value); !fault.empty())
             throw Error(ErrorCode::MalformedFile,
-                        "an orbit is six decimal numbers within the range of a double, separated by commas", file,
-                        number);
+                        "an orbit is six decimal numbers within the range of a double, separated by commas: " + fault,
+                        file, number);
         if (set.form == OrbitForm::Kepler)
             if (const std::string fault = AngleFault(o.value); !fault.empty())
                 throw Error(ErrorCode::MalformedFile, fault, file, number);
